The tests for the soundtrack's measuring instruments leave several documented readings unchecked, so a meter could get them wrong and then pass a wrong track. Please cover momentary loudness block by block, including a passage too quiet for the integrated figure, the absolute gate at -70 LUFS, and per-sample true peaks for either channel and between two samples. The stereo meter needs tones that are out of phase, a centred low end under a wide top, and separate time ranges. The onset detector should prefer the louder of two strikes in one search window. Existing expectations must stay as they are.

The other soundtrack tests trust these meters, so what matters here is which promises of the meters are pinned against a signal with a known answer. Several are not. LoudnessMeter promises momentary readings every 100 ms, TruePeakMeter promises a peak for each sample, and StereoMeter promises figures over a chosen range of seconds. An error in any of these could go unnoticed, because the checks mostly look at one figure for a whole signal.

Part of the cause is the signal generator. Sines computes one value v per frame and scales it by the left and right levels, so the channels can differ in loudness but never in phase. Any tone it makes has a correlation of 1 between two sounding channels. A meter that ignored the sign of the correlation would pass every tone built this way.

I want to extend Segment instead of writing a second generator. A trailing rightPhase with a default of 0.0 keeps every four-value segment valid. In Sines the angle gets its own variable, the left channel takes its sine, and the right channel takes the sine of the angle plus rightPhase. With a phase of zero the right channel gets exactly the same samples as before, so the strict correlation tolerances are not disturbed.

With a phase available, the expected stereo figures follow from trigonometry. Two equal tones at angle p correlate as cos p, and side power over mid power is the square of tan(p / 2). For a right phase of 60 degrees that means a correlation of 0.5 and a side signal about 4.77 dB below the mid. At 90 degrees it means 0 and 0 dB, and at 120 degrees -0.5 and about 4.77 dB above. The present generator cannot produce any of these inputs, since both its channels would come out with the same angle.

I deliberately avoid equal levels at 180 degrees. The mid signal would vanish, and the decibel figure would then depend on whatever floor the meter applies, which its description does not state. Opposite polarity at about half the level gives a finite answer: the mid amplitude is 0.25 and the side amplitude 0.75 of the louder channel, so the side lies 9.54 dB above the mid and the correlation is -1.

That signal also serves for the time range. Two seconds in phase are followed by two seconds of opposite polarity, both with the right channel at -18.02 dBFS. The first range must read 1 and -9.54 dB, the second -1 and 9.54 dB. The full four seconds must read 0 for both, because the halves cancel in the correlation and swap mid and side. A meter that ignored from and to could not satisfy all three.

The low correlation needs a signal where it disagrees with the whole band. A 60 Hz tone alike in both channels, mixed with a 5 kHz tone of opposite polarity at the same level, gives a whole-band correlation of 0, while the part below 150 Hz is practically mono. I ask for more than 0.95 there and not for exactly 1, because the steepness of the meter's filter is not something this test should fix. StereoBuffer already has Mix, so no new mixing helper is needed.

For loudness, the gated cases need one that only the absolute gate can decide. Ten seconds at -65 dBFS followed by ten at -73 dBFS do this. Without the absolute gate the average is about -67.4, so the relative gate would sit near -77.4 and let the quieter tone count. With the gate at -70 LUFS the answer is close to -65. The few blocks across the change pull it down by less than 0.1 dB, which the table's tolerance of 0.25 absorbs.

Momentary loudness gets a signal of two silent seconds, four at -20 dBFS and four at -43 dBFS. Blocks are 400 ms long and start every 100 ms, so blocks 0 to 16 lie wholly in the silence, blocks 20 to 56 in the loud tone, and those from 60 on in the quiet one. The quiet passage must still read -43, since a momentary figure has no gate. Block 18 is half silence and half tone, so it reads 3.01 dB below the tone, which shows that the blocks overlap and start where they should.

Two edges need care in that test. Ten seconds hold 97 full blocks, but I allow one either way, because whether a block ending exactly on the last frame counts is a detail I do not want to freeze. For silence I only require less than -70, and not a particular sentinel, since the description ties the sentinel to the integrated figure. The size check is an ASSERT, so that indexing block 95 is safe afterwards.

Per-sample peaks are best read from clicks in silence. A click of 0.5 on the left at sample 1000 and one of -0.8 on the right at sample 3000 must give 0.5 and 0.8 at those indices, which covers both channels and the magnitude of a negative sample. Two neighbouring samples of 0.5 at 2000 and 2001 add up between them: an ideal sinc gives about 0.64 at the midpoint. Plain samples would give only 0.5, so a bound of 0.55 at sample 2000 separates the two without depending on the window of the interpolation filter.

The onset test currently builds its noise floor and its strikes inline, and each strike has the same level, a 0.5 tone plus a 0.2 noise burst. A test of which strike wins needs strikes of different levels. Copying that loop would invite the two versions to drift, so I move the floor and the strike into helpers, QuietNoise and AddStrike, with a level factor. The order of the random draws and the arithmetic stay the same, and a level of 1.0 leaves each value untouched, so the five known strikes render as they do now.

The new onset case places a strike at level 0.3 at 1.0 s and one at level 1.0 at 1.3 s. A search around 1.0 with a window of 0.06 sees only the soft one. A search around 1.15 with 0.25 covers 0.9 to 1.4, which contains both, and must return the one at 1.3. I allow 10 ms on the times, because the aim is the choice between strikes 300 ms apart, and a softer attack probably peaks slightly later in the flux. The strength of the chosen onset must also exceed that of the soft one.

These expectations rest on what the meters document and on arithmetic about the signals, not on their internals. The tolerances are wide enough for reasonable filter design and narrow enough that the mistakes described above fail. No meter has to change for this, and the checks already in place keep their values and tolerances.

@@ -19,8 +19,10 @@
 constexpr double kPi = 3.141592653589793;
 
 // Sine segments: {seconds, frequency, left dBFS, right dBFS}; -inf (or < -200) means silence.
+// An optional fifth value is the phase lead of the right channel in radians.
 struct Segment {
     double seconds, hz, leftDb, rightDb;
+    double rightPhase = 0.0;
 };
 
 StereoBuffer Sines(std::initializer_list<Segment> segments, int rate = kRate) {
@@ -30,12 +32,35 @@
         double left = s.leftDb < -200 ? 0.0 : std::pow(10.0, s.leftDb / 20.0);
         double right = s.rightDb < -200 ? 0.0 : std::pow(10.0, s.rightDb / 20.0);
         for (size_t i = 0; i < n; ++i) {
-            double v = std::sin(2.0 * kPi * s.hz * i / rate);
-            out.left.push_back(static_cast<float>(v * left));
-            out.right.push_back(static_cast<float>(v * right));
+            double angle = 2.0 * kPi * s.hz * i / rate;
+            out.left.push_back(static_cast<float>(std::sin(angle) * left));
+            out.right.push_back(static_cast<float>(std::sin(angle + s.rightPhase) * right));
         }
     }
     return out;
+}
+
+// The noise floor the strikes are set in, alike in both channels.
+StereoBuffer QuietNoise(double seconds, Random& noise) {
+    StereoBuffer out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        float n = 0.01f * noise.Bipolar();
+        out.left[i] = n;
+        out.right[i] = n;
+    }
+    return out;
+}
+
+// Adds a decaying tone with a short noise burst at its attack, starting at `time` seconds.
+void AddStrike(StereoBuffer& signal, Random& noise, double time, double level) {
+    size_t start = static_cast<size_t>(std::lround(time * kRate));
+    for (size_t i = 0; i < static_cast<size_t>(0.3 * kRate) && start + i < signal.Frames(); ++i) {
+        double s = i / static_cast<double>(kRate);
+        float v = static_cast<float>(level * (0.5 * std::sin(2 * kPi * 600 * s) * std::exp(-s / 0.05) +
+                                              0.2 * noise.Bipolar() * std::exp(-s / 0.01)));
+        signal.left[start + i] += v;
+        signal.right[start + i] += v;
+    }
 }
 
 } // namespace
@@ -77,6 +102,12 @@
              return Sines({{10, 997, -20, -20}, {10, 997, -26, -26}});
          },
          -22.03},
+        // Only 8 dB apart, so the relative gate would keep both: the absolute gate drops the second.
+        {"passage below the absolute gate",
+         [] {
+             return Sines({{10, 997, -65, -65}, {10, 997, -73, -73}});
+         },
+         -65.0},
     };
     for (const LoudnessCase& c : cases) {
         StereoBuffer signal = c.signal();
@@ -106,6 +137,21 @@
     }
 }
 
+TEST(LoudnessMeterTest, MomentaryReadsEachBlockUngated) {
+    StereoBuffer signal = Sines({{2, 997, -1000, -1000}, {4, 997, -20, -20}, {4, 997, -43, -43}});
+    std::vector<double> momentary = LoudnessMeter(signal, kRate).Momentary();
+    // Block i covers 0.1 * i to 0.1 * i + 0.4 seconds; 97 of them fit into ten seconds.
+    ASSERT_NEAR(static_cast<double>(momentary.size()), 97.0, 1.0);
+    for (size_t i = 0; i <= 16; ++i)
+        EXPECT_LT(momentary[i], -70.0) << "block " << i;
+    for (size_t i = 20; i <= 56; ++i)
+        EXPECT_NEAR(momentary[i], -20.0, 0.25) << "block " << i;
+    for (size_t i = 60; i <= 95; ++i)
+        EXPECT_NEAR(momentary[i], -43.0, 0.25) << "block " << i;
+    // Half silence, half tone: half the power.
+    EXPECT_NEAR(momentary[18], -23.01, 0.25);
+}
+
 TEST(LoudnessMeterTest, SilenceAndSectionsAreMeasuredApart) {
     StereoBuffer silent = Sines({{5, 997, -1000, -1000}});
     EXPECT_EQ(LoudnessMeter(silent, kRate).Integrated(), LoudnessMeter::kSilent);
@@ -115,6 +161,21 @@
     EXPECT_NEAR(meter.IntegratedBetween(0.0, 4.0), -30.0, 0.2);
     EXPECT_NEAR(meter.IntegratedBetween(4.0, 8.0), -15.0, 0.2);
     EXPECT_EQ(meter.IntegratedBetween(3.0, 3.2), LoudnessMeter::kSilent); // shorter than one block
+}
+
+TEST(TruePeakMeterTest, PlacesPeaksAtTheirSamples) {
+    // Clicks in silence: one in each channel, and between them a pair that peaks between its samples.
+    StereoBuffer clicks(4000);
+    clicks.left[1000] = 0.5f;
+    clicks.left[2000] = clicks.left[2001] = 0.5f;
+    clicks.right[3000] = -0.8f;
+    std::vector<float> peaks = TruePeakMeter::PeakPerSample(clicks);
+    ASSERT_EQ(peaks.size(), clicks.Frames());
+    EXPECT_NEAR(peaks[1000], 0.5, 0.01);
+    EXPECT_GT(peaks[2000], 0.55f);
+    EXPECT_NEAR(peaks[3000], 0.8, 0.01);
+    EXPECT_NEAR(peaks[1500], 0.0, 0.002);
+    EXPECT_NEAR(TruePeakMeter::MaximumDb(clicks), 20.0 * std::log10(0.8), 0.1);
 }
 
 TEST(TruePeakMeterTest, FindsPeaksBetweenSamples) {
@@ -136,23 +197,10 @@
 TEST(OnsetDetectorTest, LocatesStrikesInNoise) {
     // Quiet noise with decaying tone strikes at known, off-grid times.
     const double strikes[] = {0.75, 1.4137, 2.0021, 2.5, 3.1234};
-    StereoBuffer signal(static_cast<size_t>(4.0 * kRate));
     Random noise(7);
-    for (size_t i = 0; i < signal.Frames(); ++i) {
-        float n = 0.01f * noise.Bipolar();
-        signal.left[i] = n;
-        signal.right[i] = n;
-    }
-    for (double t : strikes) {
-        size_t start = static_cast<size_t>(std::lround(t * kRate));
-        for (size_t i = 0; i < static_cast<size_t>(0.3 * kRate) && start + i < signal.Frames(); ++i) {
-            double s = i / static_cast<double>(kRate);
-            float v = static_cast<float>(0.5 * std::sin(2 * kPi * 600 * s) * std::exp(-s / 0.05) +
-                                         0.2 * noise.Bipolar() * std::exp(-s / 0.01));
-            signal.left[start + i] += v;
-            signal.right[start + i] += v;
-        }
-    }
+    StereoBuffer signal = QuietNoise(4.0, noise);
+    for (double t : strikes)
+        AddStrike(signal, noise, t, 1.0);
     OnsetDetector detector(signal, kRate);
     for (double t : strikes) {
         Onset o = detector.Near(t, 0.06);
@@ -161,6 +209,52 @@
     }
     // Between strikes there is nothing that stands out.
     EXPECT_LT(detector.Near(1.1, 0.06).prominence, 2.5);
+}
+
+TEST(OnsetDetectorTest, PrefersTheLouderStrikeInTheWindow) {
+    Random noise(21);
+    StereoBuffer signal = QuietNoise(3.0, noise);
+    AddStrike(signal, noise, 1.0, 0.3);
+    AddStrike(signal, noise, 1.3, 1.0);
+    OnsetDetector detector(signal, kRate);
+    Onset soft = detector.Near(1.0, 0.06);
+    EXPECT_NEAR(soft.time, 1.0, 0.01);
+    Onset strongest = detector.Near(1.15, 0.25); // both strikes are within reach
+    EXPECT_NEAR(strongest.time, 1.3, 0.01);
+    EXPECT_GT(strongest.strength, soft.strength);
+}
+
+TEST(StereoMeterTest, FollowsThePhaseBetweenTheChannels) {
+    // Equal tones at an angle p correlate as cos p; side over mid is tan(p / 2) in amplitude.
+    for (double degrees : {60.0, 90.0, 120.0}) {
+        double phase = degrees * kPi / 180.0;
+        StereoFigures f = StereoMeter::Measure(Sines({{2, 440, -12, -12, phase}}), kRate, 0.0, 2.0);
+        EXPECT_NEAR(f.correlation, std::cos(phase), 1e-3) << degrees << " degrees";
+        EXPECT_NEAR(f.sideToMidDb, 20.0 * std::log10(std::tan(phase / 2.0)), 0.1) << degrees << " degrees";
+    }
+}
+
+TEST(StereoMeterTest, TellsACentredLowEndFromAWideTop) {
+    StereoBuffer mix = Sines({{2, 60, -12, -12}});
+    mix.Mix(Sines({{2, 5000, -12, -12, kPi}}), 1.0f);
+    StereoFigures f = StereoMeter::Measure(mix, kRate, 0.0, 2.0);
+    EXPECT_NEAR(f.correlation, 0.0, 0.01);
+    EXPECT_GT(f.lowCorrelation, 0.95);
+}
+
+TEST(StereoMeterTest, MeasuresOnlyTheGivenSeconds) {
+    // Half the level on the right, in phase for two seconds and then with opposite polarity.
+    StereoBuffer signal = Sines({{2, 440, -12, -18.02}, {2, 440, -12, -18.02, kPi}});
+    StereoFigures inPhase = StereoMeter::Measure(signal, kRate, 0.0, 2.0);
+    EXPECT_NEAR(inPhase.correlation, 1.0, 1e-3);
+    EXPECT_NEAR(inPhase.sideToMidDb, -9.54, 0.1);
+    StereoFigures opposed = StereoMeter::Measure(signal, kRate, 2.0, 4.0);
+    EXPECT_NEAR(opposed.correlation, -1.0, 1e-3);
+    EXPECT_NEAR(opposed.sideToMidDb, 9.54, 0.1);
+    // Over both halves the two cancel out.
+    StereoFigures whole = StereoMeter::Measure(signal, kRate, 0.0, 4.0);
+    EXPECT_NEAR(whole.correlation, 0.0, 1e-3);
+    EXPECT_NEAR(whole.sideToMidDb, 0.0, 0.1);
 }
 
 TEST(StereoMeterTest, ReadsWidthCorrelationAndTopEndOfKnownSignals) {
